The synthetic histories in the budget tests can only be sized by their messages, so no clear-pass case shows that request overhead counts towards the 60 % trigger. Cover a request exactly at the trigger and one just past it, where the overhead decides.

read_history ends by calling pad_to(messages, total), so `total` always describes the messages alone. ClearBudget has an `overhead` field for the tokens a request holds besides its messages, and the trigger should compare the sum of both with 60 % of the window. A test of that sum needs a history whose messages stay below the trigger and only pass it together with the overhead. With the present helper, the caller has to subtract the overhead by hand, which hides the number the case is about.

I give read_history a trailing `overhead` parameter with a default of 0 and hand it to pad_to as the third argument. Existing calls such as read_history(9, 10500, 99000) keep their meaning, because the default adds nothing. Putting the parameter after `tool` means that a case with overhead has to spell out "read", but the calls that pass a tool name stay valid.

Today read_history(20, 2500, 61000) gives messages of 61,000 tokens, which pass the trigger of 60,000 without any overhead. With an overhead of 5,000 the same total leaves 56,000 tokens for the messages, so a pass that ignored the overhead would clear nothing. A total of 60,000 leaves 55,000 for the messages and lands exactly on the trigger. The trigger is strict, so that history must come back unchanged with an empty set.

The case over the trigger should also pin down the target of 40,000, so I check the remaining messages plus the overhead against it. The overhead is deliberately larger than one result of 2,500 tokens. A pass that left the overhead out of the target would stop as soon as the messages alone reached 40,000, at most one result below it, and the sum would still be too high. I assert no exact number of cleared results, since that depends on the token count of the placeholder and is not what this test is about.

@@ -60,8 +60,10 @@
   return text != nullptr && text->text.starts_with(kClearedPrefix);
 }
 
-// `count` read calls with results of `tokens` each, then padding to `total`.
-std::vector<Message> read_history(size_t count, size_t tokens, uint64_t total, const std::string& tool = "read") {
+// `count` read calls with results of `tokens` each, then padding until the messages and
+// `overhead` together come to `total`.
+std::vector<Message> read_history(size_t count, size_t tokens, uint64_t total, const std::string& tool = "read",
+                                  uint64_t overhead = 0) {
   // Fixes the layout the tests index by: the start text is message 0, call i is at 1 + 2 * i, its
   // result at 2 + 2 * i, and the padding comes last.
   std::vector<Message> messages{llm::user_text("start")};
@@ -69,7 +71,7 @@
     messages.push_back(call("c" + std::to_string(i), tool));
     messages.push_back(result("c" + std::to_string(i), tokens));
   }
-  pad_to(messages, total);
+  pad_to(messages, total, overhead);
   return messages;
 }
 
@@ -205,6 +207,24 @@
   }
 }
 
+TEST(ClearPass, OverheadCountsTowardsTriggerAndTarget) {
+  // Larger than one result, so a target that left it out would be missed by the last check.
+  constexpr uint64_t overhead = 5000;
+  auto at_trigger = read_history(20, 2500, 60000, "read", overhead);
+  const auto before = at_trigger;
+  ClearedSet none;
+  clear_pass(at_trigger, none, ClearBudget{100000, overhead});
+  EXPECT_EQ(at_trigger, before);
+  EXPECT_TRUE(none.empty());
+
+  // The messages alone hold 56,000 tokens; only the overhead takes them past 60,000.
+  auto over = read_history(20, 2500, 61000, "read", overhead);
+  ClearedSet cleared;
+  clear_pass(over, cleared, ClearBudget{100000, overhead});
+  EXPECT_FALSE(cleared.empty());
+  EXPECT_LE(estimate_messages_tokens(over) + overhead, 40000u);
+}
+
 TEST(ClearPass, KeepsTheNewestAndTheToolsThatDoNotOnlyRead) {
   // Nine huge results: only the oldest is outside the 8 newest.
   auto messages = read_history(9, 10500, 99000);
